When a test step that runs in a child process goes wrong, the failure tells almost nothing. A child that hangs until the alarm, one that crashes and a fork that fails all give -1, and a wrong result code is reduced to exit code 1. The test output should say how the child ended and which result the open gave, so that a failure can be diagnosed without a rerun under a debugger.

InChild forks, runs the step under a 20 second alarm and turns the outcome into one int. Its last two lines merge quite different events into -1: fork failing, waitpid failing, SIGALRM ending a step that hangs, and SIGABRT after an exception that escaped. The steps lose information in the same way. The File step compares the result of Construct with E_ILLEGAL_ACCESS and returns 0 or 1, and the Registry step does the same with its two conditions. The actual result code dies with the child.

The Registry step shows what this costs. If the open waits on the FIFO, the child is killed by signal 14 on Linux and the parent only reports that it expected 0 and got -1, together with the case name and the mode. An abort, signal 6, reads exactly the same. If the open in mode "a+" wrongly gives E_FILE_NOT_FOUND, the parent sees 1, which is also what it sees for a wrong E_SUCCESS. Afterwards the first two cases still return -1, but a test failure names the signal, and for SIGALRM it adds that the step did not end within 20 seconds. The third still exits with 1, and the child first writes "the open gave E_FILE_NOT_FOUND" to stderr.

I keep the int return value, so the comparisons with 0 at the callers stay as they are and no check becomes weaker. The parent can use ADD_FAILURE for what it learns from the wait status, because it runs in the real test process. The child cannot do that usefully, since failures recorded in its copy of the test state never reach the parent. Passing the code out through the exit status does not work either: an exit status carries 8 bits and a result has 32. A pipe would carry it, but it needs more plumbing than one diagnostic line deserves. Writing to stderr is enough, and because stderr is unbuffered, the text survives _exit, which does not flush stdio buffers.

A few details need care. errno has to be saved before the failure message is built, because building it may allocate memory. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is valid there. GetErrorMessage already gives the name of a result code, so the small Verdict function only has to print it when the outcome is not the expected one. The comment above InChild should also mention the failure it now records, and the C headers for errno, the signals, stdio and the string functions belong in the include list.

No new test case is needed, because the accepted outcomes are the same: E_ILLEGAL_ACCESS for the File step, and for the Registry step either the expected missing-file result or a failure other than E_FILE_NOT_FOUND. A step that gives the expected result exits with 0 and prints nothing, so a passing run gains no output from this.

@@ -10,7 +10,11 @@
 #include "TestDevice.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +37,7 @@
 
 // Runs step in a child process, ended by SIGALRM if it has not ended within 20 seconds (a
 // step that waits on a FIFO would wait for ever): its exit code, or -1 when it did not end by
-// itself (killed, or aborted by an exception that escaped).
+// itself (killed, or aborted by an exception that escaped); a test failure then says why.
 int InChild(const std::function<int()>& step) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -41,8 +45,24 @@
         ::_exit(step());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << ::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig) << ")"
+                  << (sig == SIGALRM ? ": the step did not end within 20 seconds" : "");
+    return -1;
+}
+
+// The exit code of a step whose open gave r: 0 when that is as expected, otherwise 1, with r
+// named on stderr (a failure recorded in the child would not reach the parent's test).
+int Verdict(result r, bool expected) {
+    if (expected) return 0;
+    ::fprintf(stderr, "the open gave %s\n", GetErrorMessage(r));
+    return 1;
 }
 
 bool Exists(const std::string& path) {
@@ -92,7 +112,8 @@
     ASSERT_EQ(0, ::mkfifo(real.c_str(), 0600));
     EXPECT_EQ(0, InChild([&] {
         File file;
-        return file.Construct(name, "w") == E_ILLEGAL_ACCESS ? 0 : 1;
+        const result r = file.Construct(name, "w");
+        return Verdict(r, r == E_ILLEGAL_ACCESS);
     }));
     ::unlink(real.c_str());
 
@@ -155,8 +176,8 @@
             EXPECT_EQ(0, InChild([mode, expectedMissing] {
                 Registry reg;
                 const result r = reg.Construct(kRegPath, mode);
-                if (expectedMissing != E_SUCCESS) return r == expectedMissing ? 0 : 1;
-                return r != E_SUCCESS && r != E_FILE_NOT_FOUND ? 0 : 1;
+                if (expectedMissing != E_SUCCESS) return Verdict(r, r == expectedMissing);
+                return Verdict(r, r != E_SUCCESS && r != E_FILE_NOT_FOUND);
             })) << c.name << ", " << String(mode).ToUtf8();
         }
         EXPECT_FALSE(Exists(missing)) << c.name;
